The grid walks in the first-use tests only look at the first column after a grid's fixed ones. A grid that opens with its first row scrolled out of sight passes, because rows that are not visible are skipped, and the fixed columns with their row names are not looked at. Please have the walks also report a shown grid that hides its first row although all its rows have room, and fixed columns that are out of place or whose texts are not drawn. Run the VC2 walk at the 1366 x 768 laptop size too. Existing checks must stay as strict.

The visitor that the walks use calls `Check` for each grid it finds. `Check` adds up the widths of the fixed columns, asks `MouseToCell` which column lies one pixel past that sum, and expects the first column after the fixed ones. If the grid is a shown string grid with default drawing, it then paints the grid and looks for the texts of that one column. This is sound for columns, but it says very little about rows.

The gap is in the text loop. It skips a row when its text is empty or when `CellRect(col, row).Height() <= 0`, and `CellRect` is empty for a cell that is not visible. The skip is needed for long lists, whose lower rows are legitimately out of view. It also excuses the one row that a short grid has no reason to hide, which is the first one. `MouseToCell` does fill in `atRow`, but the value is never compared with anything.

This is a realistic fault. `TDrawGrid` starts with one fixed row, one fixed column, and both `topRow_` and `leftCol_` at 1. A grid that the program sets to no fixed columns must bring `leftCol_` back to 0, and the walks already record such grids in `withoutFixed_`. A grid set to no fixed rows depends on the same correction for `topRow_`, and the walks would not notice if it were missing.

Take a grid with no fixed rows or columns, three rows of 24 pixels with one-pixel lines, and a height of 120, which opens at row 1. Today the point (1, 1) gives column 0, so the column check passes. The text loop then skips row 0 because its rectangle is empty, and it finds the texts of rows 1 and 2. No fault is recorded. With the new row check, the same point gives row 1 where row 0 is expected, and the walk reports it.

I cannot simply demand that every grid starts at its first row. A list longer than its window may be opened further down on purpose, for instance at a chosen entry. The demand is only fair when all the rows have room at once, because then nothing justifies scrolling. So the row check first decides whether the rows fit and leaves the grid alone otherwise.

`VisibleRowCount` looks like the obvious source for that decision, but it probably counts from the current top row. A grid wrongly scrolled by one row would then look like a grid whose rows do not fit, and the fault would excuse itself. I add up the row heights and lines instead, which does not depend on the scroll position. In the example the rows take 75 pixels, so 41 of the 120 remain after a frame allowance of 4.

`ClientHeight` does not help either, since `TControl` returns the outer height there and the grid declares no override. I therefore start from `Height`, take off the frame, and take off a further 24 pixels when `WidthForColumns` exceeds the grid's width, because a horizontal scroll bar may then occupy the bottom. These allowances are deliberately generous. A grid on the borderline is skipped and not accused.

The row check is also limited to grids that are showing. The column check tolerates a grid on a sheet that has not been chosen yet, because positions from the left edge do not depend on the room the grid has. Whether the rows fit does depend on that room. A first row of height 1 or less is treated as hidden on purpose, since a point one pixel inside it would already belong to something else.

The fixed columns deserve the same care, because they usually carry the row names. With two fixed columns of 40 and 60 pixels, the present code probes only x = 103, where column 2 is expected. The new code also probes x = 1 for column 0 and x = 42 for column 1. A fixed column of width 1 or less is passed over, while the first column after them is still probed unconditionally, as today.

For the texts, the first column after the fixed ones keeps its exact comparison of column, row and text. For fixed columns I only require that the text is drawn in its row. `Drawn` assigns a text to the cell under its middle, so a row name more than twice as wide as its column would be assigned to the neighbouring cell although it starts in the right place. Demanding the exact column there would turn a harmless long name into a failure.

A conditional check can go quiet without anyone noticing, so I want proof that the row check is reached. The walks cannot promise that, because I do not know which of their grids have room for all their rows. A small test that puts its own three-by-three grid on the main window can promise it. At 260 by 120 pixels its rows fit, so the counter of checked rows must rise by exactly one for each combination of zero or one fixed column and row, and the top-left text must be drawn at cell (0, 0).

That test builds correct grids only. I considered scrolling one deliberately to see the fault reported, but the grid may well clamp `TopRow` when everything fits, so the outcome would depend on behaviour I would be guessing at. The positive case still pins the arithmetic of the fit and the reach of the check.

The walk at 1366 x 768 uses `mainSize_`, which the walk fixture already provides for this size. A larger main window may give some page grids the room that the 800 x 560 window denies them, so they come under the row check as well. I repeat the whole `Walk` and not only the pages, since the existing test already relies on that walk reaching grids.

The helper names should follow the wider meaning, so the visitor becomes `FirstCells` and the verdict `EveryFirstCellShown`, and the walks switch to them. The existing test names stay, because they remain true and a test filter may mention them. The assertions on `withoutFixed_`, including the `alarms#0` ones, keep their keys and their conditions. The file's opening comment has to describe the fixed columns and the first row too.

@@ -1,10 +1,12 @@
 // Grids as the program builds them: every grid of every window and page the
-// walks open shows the first column after its fixed ones (a grid without
-// fixed columns its column 0); the system-state window of each line lists
-// the drive's warning under its four headings; the VC1 feedback page's
+// walks open shows its fixed columns and the first column after them (a grid
+// without fixed columns its column 0), and a shown grid with room for all
+// its rows starts with its first row; the system-state window of each line
+// lists the drive's warning under its four headings; the VC1 feedback page's
 // Hall grid shows every Hall signal the drive reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -48,10 +50,11 @@
 
 class GridWalkTest : public ProgramWalkTest {
  protected:
-  // The visitor: in each window or page as it opens, the first column after
-  // the fixed ones starts right after them, and a text a string grid holds
-  // there is drawn in it while the grid is shown.
-  Visitor FirstColumns() {
+  // The visitor: in each window or page as it opens, the fixed columns and
+  // the first column after them stand side by side from the left edge; while
+  // the grid is shown, its first row is not scrolled away when all rows have
+  // room, and a text a string grid holds in those columns is drawn.
+  Visitor FirstCells() {
     return [this](TWinControl* root, TForm*, const std::wstring& where) {
       std::vector<TDrawGrid*> grids;
       Grids(root, grids);
@@ -63,26 +66,77 @@
     if (col >= g->ColCount()) return;
     ++checked_;
     if (col == 0) withoutFixed_.insert(where);
-    int start = 0;
-    for (int k = 0; k < col; ++k) start += g->GetColWidths(k) + g->GridLineWidth();
-    // The cell at the first point past the fixed columns (whatever room the
-    // grid has been given yet).
+    int left = 0;
+    if (!CheckColumns(g, where, left) || !g->Showing()) return;
+    CheckFirstRow(g, where, left);
+    auto* sg = dynamic_cast<TStringGrid*>(g);
+    if (sg && g->DefaultDrawing()) CheckTexts(sg, where);
+  }
+  void Fault(const std::wstring& where, const std::wstring& what) { faults_ += where + L": " + what + L"\n"; }
+  // Each fixed column and the first one after them, looked up at the first
+  // point of its place (whatever room the grid has been given yet); `left`
+  // becomes the place of the first one after them.
+  bool CheckColumns(TDrawGrid* g, const std::wstring& where, int& left) {
+    const int first = g->FixedCols();
+    bool inPlace = true;
+    left = 0;
+    for (int k = 0; k <= first; ++k) {
+      // A fixed column may be hidden, the first one after them may not.
+      if (k == first || g->GetColWidths(k) > 1) {
+        int atCol = -1, atRow = -1;
+        g->MouseToCell(left + 1, 1, atCol, atRow);
+        if (atCol != k) {
+          Fault(where, L"column " + std::to_wstring(atCol) + L" at " + std::to_wstring(left + 1) +
+                           L" pixels from the left, not column " + std::to_wstring(k));
+          inPlace = false;
+        }
+      }
+      if (k < first) left += g->GetColWidths(k) + g->GridLineWidth();
+    }
+    return inPlace;
+  }
+  // Whether all rows have room at once, wherever the grid is scrolled to;
+  // the frame and a scroll bar under the columns are taken off generously.
+  static bool RowsFit(TDrawGrid* g) {
+    constexpr int kFrame = 4, kScrollBar = 24;
+    int room = g->Height() - kFrame;
+    if (g->WidthForColumns() > g->Width()) room -= kScrollBar;
+    for (int r = 0; r < g->RowCount(); ++r) room -= g->GetRowHeights(r) + g->GridLineWidth();
+    return room >= 0;
+  }
+  // The first row after the fixed ones lies right under them. A list longer
+  // than its grid may open further down and is left alone.
+  void CheckFirstRow(TDrawGrid* g, const std::wstring& where, int left) {
+    const int row = g->FixedRows();
+    if (row >= g->RowCount() || g->GetRowHeights(row) <= 1 || !RowsFit(g)) return;
+    ++rowsChecked_;
+    int top = 0;
+    for (int r = 0; r < row; ++r) top += g->GetRowHeights(r) + g->GridLineWidth();
     int atCol = -1, atRow = -1;
-    g->MouseToCell(start + 1, 1, atCol, atRow);
-    if (atCol != col) {
-      faults_ += where + L": column " + std::to_wstring(atCol) + L" right after the fixed ones, not column " +
-                 std::to_wstring(col) + L"\n";
-      return;
-    }
-    auto* sg = dynamic_cast<TStringGrid*>(g);
-    if (!sg || !g->DefaultDrawing() || !g->Showing()) return;
-    const std::set<DrawnCell> drawn = Drawn(g);
-    for (int row = 0; row < g->RowCount(); ++row) {
-      const std::wstring text = sg->Cells[col][row]().c_str();
-      if (text.empty() || g->CellRect(col, row).Height() <= 0) continue;
-      if (!drawn.count({col, row, text}))
-        faults_ += where + L": \"" + text + L"\" not drawn in (" + std::to_wstring(col) + L"," +
-                   std::to_wstring(row) + L")\n";
+    g->MouseToCell(left + 1, top + 1, atCol, atRow);
+    if (atRow != row)
+      Fault(where, L"row " + std::to_wstring(atRow) + L" right under the fixed ones, not row " +
+                       std::to_wstring(row));
+  }
+  // The texts of the fixed columns and of the first one after them, in the
+  // rows in view. A fixed column's text may be wider than the column, its
+  // middle then lies in a neighbour: it is looked for in its whole row.
+  void CheckTexts(TStringGrid* sg, const std::wstring& where) {
+    const int first = sg->FixedCols();
+    const std::set<DrawnCell> drawn = Drawn(sg);
+    for (int col = 0; col <= first; ++col) {
+      if (col < first && sg->GetColWidths(col) <= 1) continue;
+      for (int row = 0; row < sg->RowCount(); ++row) {
+        const std::wstring text = sg->Cells[col][row]().c_str();
+        if (text.empty() || sg->CellRect(col, row).Height() <= 0) continue;
+        const bool shown = col == first ? drawn.count({col, row, text}) > 0
+                                        : std::any_of(drawn.begin(), drawn.end(), [&](const DrawnCell& d) {
+                                            return d.Row == row && d.Text == text;
+                                          });
+        if (!shown)
+          Fault(where, L"\"" + text + L"\" not drawn in (" + std::to_wstring(col) + L"," + std::to_wstring(row) +
+                           L")");
+      }
     }
   }
   // The drive-error windows the VC1 or AFE frame opens when its drive
@@ -111,7 +165,7 @@
       UiTest::ProcessMessages();
     }
   }
-  ::testing::AssertionResult EveryFirstColumnShown() const {
+  ::testing::AssertionResult EveryFirstCellShown() const {
     if (checked_ == 0) return ::testing::AssertionFailure() << "no grid was reached";
     if (faults_.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::string(WideToUtf8(faults_));
@@ -120,6 +174,7 @@
   std::wstring faults_;
   std::set<std::wstring> withoutFixed_;  // grids without a fixed column checked
   int checked_ = 0;
+  int rowsChecked_ = 0;  // grids with room for all rows, their first row checked
 };
 
 }  // namespace
@@ -127,9 +182,51 @@
 TEST_F(GridWalkTest, TheVc2ProgramsWindowsAndPagesShowTheirFirstColumns) {
   UiTest::MessageBoxRecorder boxes;
   Start(1, 2, L"-Y");
-  Walk(1, FirstColumns());
-  EXPECT_TRUE(EveryFirstColumnShown());
+  Walk(1, FirstCells());
+  EXPECT_TRUE(EveryFirstCellShown());
   EXPECT_FALSE(withoutFixed_.empty()) << "a grid without a fixed column was reached";
+}
+
+// The same walk with the main window of a 1366 x 768 laptop, where a page's
+// grid may have room for more of its rows.
+TEST_F(GridWalkTest, TheVc2ProgramInALargerMainWindowShowsItsFirstCells) {
+  UiTest::MessageBoxRecorder boxes;
+  mainSize_ = TPoint(1366, 768);
+  Start(1, 2, L"-Y");
+  Walk(1, FirstCells());
+  EXPECT_TRUE(EveryFirstCellShown());
+}
+
+// A grid of the test's own on the main window, with and without a fixed
+// column and row: all its rows have room, so its first row is checked, and
+// its top left cell is drawn.
+TEST_F(GridWalkTest, AGridWithRoomForItsRowsHasItsFirstRowChecked) {
+  UiTest::MessageBoxRecorder boxes;
+  Start(1, 2, L"-Y");
+  for (int fixedCols : {0, 1}) {
+    for (int fixedRows : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << fixedCols << " fixed columns, " << fixedRows << " fixed rows");
+      auto* grid = new TStringGrid(form_);
+      grid->SetParent(form_);
+      grid->SetBounds(0, 0, 260, 120);
+      grid->ColCount = 3;
+      grid->RowCount = 3;
+      grid->FixedCols = fixedCols;
+      grid->FixedRows = fixedRows;
+      for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+          grid->Cells[c][r] = (L"c" + std::to_wstring(c) + L"r" + std::to_wstring(r)).c_str();
+      UiTest::ProcessMessages();
+      ASSERT_TRUE(grid->Showing());
+      const int before = rowsChecked_;
+      Check(grid, L"own grid");
+      EXPECT_EQ(rowsChecked_, before + 1);
+      EXPECT_TRUE(EveryFirstCellShown());
+      const std::set<DrawnCell> drawn = Drawn(grid);
+      EXPECT_EQ(drawn.count({0, 0, L"c0r0"}), 1u);
+      delete grid;
+    }
+  }
 }
 
 namespace {
@@ -140,8 +237,8 @@
 TEST_P(GridsUnderEachSetUp, TheWindowsThatNeedTheDriveShowTheirFirstColumns) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(ConnectUsb(SetUpFor(kCalibrationSetUps[GetParam()])));
-  WalkConnected(1, FirstColumns(), GetParam() == 0);
-  EXPECT_TRUE(EveryFirstColumnShown());
+  WalkConnected(1, FirstCells(), GetParam() == 0);
+  EXPECT_TRUE(EveryFirstCellShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, GridsUnderEachSetUp, ::testing::Range<std::size_t>(0, std::size(kCalibrationSetUps)),
@@ -156,8 +253,8 @@
 TEST_P(GridsUnderEachSource, ThePagesAndTheirWindowsShowTheirFirstColumns) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(ConnectUnder(GetParam(), 0));
-  WalkPages(StartWalk(1, FirstColumns()), true);
-  EXPECT_TRUE(EveryFirstColumnShown());
+  WalkPages(StartWalk(1, FirstCells()), true);
+  EXPECT_TRUE(EveryFirstCellShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GridsUnderEachSource, ::testing::Range<uint16_t>(0, 7));
@@ -168,16 +265,16 @@
   for (uint8_t line : {0, 3}) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(SwitchLine(line));
-    WalkLine(1, FirstColumns());
-  }
-  EXPECT_TRUE(EveryFirstColumnShown());
+    WalkLine(1, FirstCells());
+  }
+  EXPECT_TRUE(EveryFirstCellShown());
 }
 
 TEST_F(GridWalkTest, TheConnectedAfeLineShowsItsFirstColumns) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(ConnectAfe());
-  WalkAfeConnected(1, FirstColumns());
-  EXPECT_TRUE(EveryFirstColumnShown());
+  WalkAfeConnected(1, FirstCells());
+  EXPECT_TRUE(EveryFirstCellShown());
   EXPECT_TRUE(withoutFixed_.count(L"alarms#0")) << "the system-state window's list was reached";
 }
 
@@ -188,8 +285,8 @@
 TEST_P(GridsUnderEachVc1ControlType, TheConnectedVc1LineShowsItsFirstColumns) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(ConnectVc1(GetParam()));
-  WalkVc1Connected(1, FirstColumns());
-  EXPECT_TRUE(EveryFirstColumnShown());
+  WalkVc1Connected(1, FirstCells());
+  EXPECT_TRUE(EveryFirstCellShown());
   EXPECT_TRUE(withoutFixed_.count(L"alarms#0")) << "the system-state window's list was reached";
 }
 
@@ -203,10 +300,10 @@
 TEST_P(GridsInEachLinesDriveErrorWindows, TheDriveErrorWindowsShowTheirFirstColumns) {
   UiTest::MessageBoxRecorder boxes;
   if (GetParam() == 1)
-    WalkEepromWindows(1, FirstColumns());
+    WalkEepromWindows(1, FirstCells());
   else
-    WalkLineEepromWindows(GetParam(), FirstColumns());
-  EXPECT_TRUE(EveryFirstColumnShown());
+    WalkLineEepromWindows(GetParam(), FirstCells());
+  EXPECT_TRUE(EveryFirstCellShown());
   EXPECT_FALSE(withoutFixed_.empty()) << "the windows' lists were reached";
 }
 
